In clips with little motion, encoded frames are tiny, so one video page can cover several seconds of pictures. Its place in the file follows its end time, so a player must read far past the matching sound to find the pictures. Video pages should go out once they cover about a tenth of a second. Slightly larger files with different bytes are acceptable.

Frame passes each encoded packet to ogg_stream_packetin and then calls Pages with flush set to false, so ogg_stream_pageout alone decides when a page closes. That decision depends on how full the page is, by default about 4 KB, and takes no account of how much time the page covers. PageTime stamps the page with the end time of its last complete packet. OgvWriter.h promises pages interleaved by time, so a page that covers a long stretch lands after the sound of that whole stretch.

Take a still clip at 30 fps whose frames encode to roughly 20 bytes each. With flush false, about 200 such frames fit before libogg considers the page full, so its time is between six and seven seconds and the first picture is that far behind its sound. If the page is instead closed after the third frame, its time is 3 / 30 = 0.1 seconds. A busy clip whose frames each fill a page gains little, because its pages already close often.

Pages already takes a flush argument, so Frame only needs to work out whether the packet just added makes the open page due. I prefer that to flushing after every packet, which would cost a page header per frame at any frame rate. I also prefer counting whole frames with th_granule_frame to subtracting times in seconds. At 10 fps, 0.4 minus 0.30000000000000004 is slightly below 0.1 in floating point, so a comparison in seconds would sometimes hold a frame back. The integer test, frames times ten against fps, gives 3 frames at 30 fps, 3 at 25 fps, and one frame per page at 10 fps or less.

The count has to start from the last frame finished by an emitted page. PageTime is the right place to record that, since it sees every data page and already keeps lastTime_ there. A large packet can spread over several pages, and a page on which no packet ends has a granule position of -1. Such a page must leave both the time and the frame count alone, so I test the granule position once for both. On the last frame the page may already have gone out as due, in which case the later Pages call with flush set to true simply finds nothing left.

The encoded pictures stay the same, because only the grouping of packets into pages changes. Each extra page adds a header of a few dozen bytes, so low-motion files grow slightly and any stored byte-for-byte comparison would need renewing. A test should write a still clip at 30 fps, walk its video pages, and check that their granule positions advance by at most three frames. A second case at 5 fps should find one frame per page, and both should find the end-of-stream flag on the last video page.

@@ -163,9 +163,9 @@
         return true;
     }
 
-    // Converts and encodes one picture, appending whichever pages are filled by it; a frame may
-    // add none. With `last` set the encoder marks the end of the stream and the partly filled page
-    // is forced out.
+    // Converts and encodes one picture, appending whichever pages are filled by it or become due
+    // with it; a frame may add none. With `last` set the encoder marks the end of the stream and
+    // the partly filled page is forced out.
     bool Frame(const std::vector<uint32_t>& argb, bool last, std::vector<Page>& pages)
     {
         FillPlanes(argb, format_.width, format_.height, planes_);
@@ -179,7 +179,7 @@
         int r;
         while ((r = th_encode_packetout(encoder_, last ? 1 : 0, &packet)) > 0) {
             ogg_stream_packetin(&stream_, &packet);
-            Pages(pages, false);
+            Pages(pages, PageDue(packet));
         }
         if (r < 0)
             return false;
@@ -189,13 +189,27 @@
     }
 
 private:
-    // A page on which no packet ends has no granule position and gives a negative time. It takes
-    // the previous page's time, which keeps the list in order for the merge.
+    // Tells whether the open page, which ends with this packet, covers a tenth of a second or
+    // more: 3 frames at 30 a second, a single frame at 10 or fewer. The frames of a still scene
+    // take so few bytes that a page left to fill up would span seconds, and would then stand in
+    // the file behind all the sound of that time. Whole frames are counted because differences
+    // between times in seconds can round to just under the limit.
+    bool PageDue(const ogg_packet& packet)
+    {
+        if (packet.granulepos < 0)
+            return false;
+        const ogg_int64_t ended = th_granule_frame(encoder_, packet.granulepos) + 1;
+        return (ended - pagedFrames_) * 10 >= format_.fps;
+    }
+    // A page on which no packet ends has a granule position of -1. It takes the previous page's
+    // time, which keeps the list in order for the merge, and finishes no frame.
     double PageTime(const ogg_page& page)
     {
-        const double t = th_granule_time(encoder_, ogg_page_granulepos(&page));
-        if (t >= 0)
-            lastTime_ = t;
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) {
+            lastTime_ = th_granule_time(encoder_, granule);
+            pagedFrames_ = th_granule_frame(encoder_, granule) + 1;
+        }
         return lastTime_;
     }
     void Flush(std::vector<Page>& out)
@@ -217,6 +231,7 @@
     th_enc_ctx* encoder_ = nullptr;
     ogg_stream_state stream_;
     Planes planes_;
+    ogg_int64_t pagedFrames_ = 0; // frames finished by the pages given out so far
     double lastTime_ = 0.0;
 };
 
